A generated script has to be saved to a file before the game can play it. `--script -` should play the script piped in on standard input, held to the size limit of a script file. A script file really named `-` is then given as `./-`.

When `options.script_file` is not empty, the present code always passes it to `read_input_file`, so `-` is treated as an ordinary file name. That function accepts only a regular file of at most `kMaxInputBytes`, so `/dev/stdin` fed from a pipe is probably refused as well. A tool that generates a script therefore has to write a temporary file first and clean it up afterwards.

I choose `-` because `--log -` already means stderr in this program, so the two options follow one convention. I keep the file check in `read_input_file` as it is, because its refusal of devices and endless inputs is deliberate, and I read standard input in a separate helper beside `check_writable`. The helper has to enforce `kMaxInputBytes` itself while it reads, since a pipe has no size to ask for beforehand. It returns an empty string or a reason, like `read_input_file`, so the existing message and exit status 2 cover both sources. I still have to check that `parse_options` lets `-` through as the value of `--script`; it probably does, as it does for the log option.

With `--script -` in a folder that holds no file of that name, the present lines print a "cannot read script" error and return 2. With the new lines, piping in `wait 1` puts that text into `script_text`. An input of 16777217 bytes, one more than the limit, is refused with a message that gives the limit, while exactly 16777216 bytes are accepted. Any other path, such as `run.txt`, still goes to `read_input_file` with the same arguments.

A short count from `fread` means end of input or an error, so I check `ferror` before I keep the chunk; a failed read then never passes for a shorter script. Empty input gives an empty `script_text`, as an empty script file should. The one incompatible case is a regular file literally named `-`, which now needs `./-`. A test should pin down a piped script that spans more than one 4096-byte chunk, the size limit, and `./-` still reading the file.

@@ -75,6 +75,23 @@
  private:
   std::filesystem::path path_;
 };
+
+// Reads the script from standard input, up to the size a script file may have. Returns empty on
+// success, else a message, as read_input_file does.
+std::string read_script_from_stdin(std::string& out) {
+  const std::string failed = "cannot read script from standard input: ";
+  out.clear();
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    if (std::ferror(stdin) != 0) return failed + std::strerror(errno);
+    out.append(chunk, got);
+    if (out.size() > pitlane::app::kMaxInputBytes)
+      return failed + "it is larger than " + std::to_string(pitlane::app::kMaxInputBytes) + " bytes";
+  } while (got == sizeof chunk);
+  return {};
+}
 
 // Empty when `path` can be opened for appending (it is created if missing), else the reason.
 std::string check_writable(const std::filesystem::path& path) {
@@ -175,7 +192,10 @@
   if (demo) {
     script_text = std::string(pitlane::app::demo_script());
   } else if (!options.script_file.empty()) {
-    if (std::string err = read_input_file(options.script_file, "script", script_text); !err.empty()) {
+    // "--script -" is standard input, not a file named "-".
+    const std::string err = options.script_file == "-" ? read_script_from_stdin(script_text)
+                                                       : read_input_file(options.script_file, "script", script_text);
+    if (!err.empty()) {
       std::cerr << "pitlane: " << err << "\n";
       return 2;
     }
